The test that a view without a state ends the program only tries ContentView. The sidebar and the main panel need a state just as much, but nothing checks them separately. Cover both as well, so that either one losing this safeguard is noticed.

At present aViewWithoutAStateEndsTheProgram builds a ContentView under a plain QWidget called orphanage and expects endsTheProgram to return true. That is the only view it tries. ContentView shows the sidebar and the main panel, so the single check can't tell which of the three views ended the program. If ContentView looks for its environment before it builds its children, the constructors of SidebarView and MainPanelView probably never run in this test.

Both of those views have the same requirement. SidebarView demands a parent that stands in a view environment, MainPanelView is documented as needing one, and ViewEnvironment::of ends the program for a view without one. I want each view built directly under a plain widget, so that its result doesn't depend on ContentView. Copying the lambda twice would work, but only the type differs, so a small function template next to placeOf fits better. A loop over the views would need some way to pass types around, and its failure message would be less clear. With one QVERIFY per view, the failing expression names the view.

The template keeps the lambda as it is, with a local orphanage and a const orphan built on it, so the ContentView check means what it meant before. endsTheProgram runs its action in a forked child and returns true only when that child dies of SIGABRT. One view ending its child therefore doesn't stop the next check from running. I leave ProfilePanel out: it needs an environment too, but whether it already looks for it in its constructor still has to be checked.

Suppose MainPanelView came to tolerate a missing environment while ContentView still aborted. The present test gets true for ContentView and passes. With the new checks, endsWithoutAState<MainPanelView>() returns false, because the child reaches its normal exit, and the test fails on that line. With the views as documented, all three calls return true. This relies on SidebarView and MainPanelView looking for their environment during construction, which they very probably do because both show the state from the start.

@@ -67,6 +67,16 @@
     return {view->mapTo(&window, QPoint()), view->size()};
 }
 
+/// True when building a View under a plain widget, without any state supplied, ends the program.
+template <typename View>
+bool endsWithoutAState()
+{
+    return endsTheProgram([] {
+        QWidget orphanage;
+        const View orphan(&orphanage);
+    });
+}
+
 } // namespace
 
 class WindowTest : public QObject
@@ -289,12 +299,11 @@
 
     void aViewWithoutAStateEndsTheProgram()
     {
-        // Building a ContentView under a plain widget, without any state supplied, must end the
-        // program.
-        QVERIFY(endsTheProgram([] {
-            QWidget orphanage;
-            const ContentView orphan(&orphanage);
-        }));
+        // The sidebar and the main panel are also built on their own: inside a ContentView, its
+        // end would hide whether they insist on a state themselves.
+        QVERIFY(endsWithoutAState<ContentView>());
+        QVERIFY(endsWithoutAState<SidebarView>());
+        QVERIFY(endsWithoutAState<MainPanelView>());
     }
 };
 
